The benchmark's synthetic font spells its header as sixteen unlabelled byte values and repeats the code range as bare numbers where the glyphs are built. Make both readable by meaning, so the header and the glyph data are easy to keep in agreement. The generated bytes must stay identical.

compressedfontfile builds its header as one flat list, in which 16, 102, 32 and 255 sit beside runs of zeros with nothing to say which field each value fills. To check it, a reader has to count bytes against the font format. syntheticglyphs separately writes 256 for the number of glyphs, 33 for the first drawn code and 256 for the loop bound. The 255 in the header and the two 256s express the same fact, but nothing connects them.

runtime/font.h already declares FontHeaderSize as 16 and FontFormatGreyLZW as 102, so I use those names instead of inventing local copies. For the code range I add FirstCode and LastCode next to GlyphWidth and GlyphHeight, because both functions need them. The header then reads one field or pair of fields per line, in the order of the members of t_Font. The four zeros after the format are probably the size field and the last two the reserved field, judging by that order, so I label them that way. Filling a t_Font and serialising it would be another route, but font.h declares only reading and decompressing, so the benchmark would need its own writer for sixteen constant bytes.

The two font.h constants are 64-bit Int values inside a braced list of UInt8. That is not a narrowing error, because they are constant expressions whose values fit in a byte. If a value outgrew the byte, the compiler would reject the list, which is a useful check.

The results do not change. The buffer is (255 + 1) * 16 * 32, still 131,072 bytes. The loop starts at FirstCode + 1, which is 33, so code 32 stays blank as it is now, and code 255 is still the last one drawn. The header still has sixteen bytes, with 102 at index 5 and 32 and 255 at indices 10 and 11, so the code width appended next still lands at index 16. The existing benchmarks therefore measure the same input, and no new one is needed.

@@ -16,6 +16,10 @@
 
 constexpr int GlyphWidth = 16;
 constexpr int GlyphHeight = 32;
+// The code range given in the font header. The glyph data itself starts at code 0 and ends with
+// LastCode.
+constexpr int FirstCode = 32;
+constexpr int LastCode = 255;
 
 // Coverage of a pixel by a ring and a slanted stroke whose sizes depend on the code, with soft
 // edges, so the data has the runs and grey fringes of a rasterised font.
@@ -39,10 +43,10 @@
 
 Bytes syntheticglyphs() {
     // 256 glyphs of 512 bytes each, 131,072 bytes, zero-filled.
-    Bytes data(256 * GlyphWidth * GlyphHeight, 0);
+    Bytes data((LastCode + 1) * GlyphWidth * GlyphHeight, 0);
     // Codes below 33 and rows outside 6 to 27 stay zero, giving blank glyphs and margins with long
     // runs.
-    for (int code = 33; code < 256; ++code)
+    for (int code = FirstCode + 1; code <= LastCode; ++code)
         for (int y = 6; y < 28; ++y)
             for (int x = 0; x < GlyphWidth; ++x)
                 data[(code * GlyphHeight + y) * GlyphWidth + x] = coverage(code, x, y);
@@ -51,7 +55,16 @@
 
 Bytes compressedfontfile(const Bytes& glyphs) {
     mdx::LzwStream stream = mdx::lzwencode(glyphs);
-    Bytes file{16, 'k', 'w', 'f', 'n', 102, 0, 0, 0, 0, 32, 255, GlyphWidth, GlyphHeight, 0, 0};
+    // The header, one field or pair of fields per line, in the order of mdx::t_Font.
+    Bytes file{
+        mdx::FontHeaderSize,
+        'k', 'w', 'f', 'n',
+        mdx::FontFormatGreyLZW,
+        0, 0, 0, 0, // size, left at 0
+        FirstCode, LastCode,
+        GlyphWidth, GlyphHeight,
+        0, 0, // reserved
+    };
     // The code width goes in a single byte right after the 16 header bytes, ahead of the packed
     // codes.
     file.push_back(static_cast<UInt8>(stream.Width));
